When the embedded front end cannot be read or holds no script, both app scheme benchmarks throw, which can end the whole benchmark run. Each should instead be reported as failed, with the reason, so that other benchmarks still run. The failures they already report also need to be clearer. A script that cannot be served is called "not found" even when its stream does not decompress, and a failed `brotli` run gives no exit code, so the reason can be empty. A `brotli` run whose captured output was truncated must count as failed, not as a measurement.

Both benchmarks start by calling `largest_script()`, which builds its static in a lambda. That lambda throws `std::runtime_error` in two cases: when `from_static_blob` returns an error, and when no entry qualifies as the largest script. Neither benchmark catches the exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into reported errors, so the exception probably travels up to `main` and terminates the process. One unusable front end then also costs the results of every benchmark that has not run yet.

The library has its own way to say that a benchmark cannot run, `SkipWithError`, and both loops already use it for their own failures. Only the set-up takes the other route. The codebase treats errors as values through `Result<T>`, and `from_static_blob` already hands its error over in that form, so the throw converts a usable message into an exception that nobody handles. I make `largest_script()` return a `const Result<LargestScript>&`. Each benchmark checks it first, passes the error text to `SkipWithError` and returns before any iteration starts.

The alternative is to keep the throws and put a `try` block around the call in each benchmark. That works, but it needs the same handling twice, and it keeps the retry that the current comment describes: a throwing initialiser leaves the static uninitialised, so the next call searches again. A retry gains nothing here, because the linked blob is fixed for the life of the program and the second attempt would fail in the same way. With a `Result`, the failure is kept just like a success, and the second benchmark reports the same reason without repeating the search. The comment above the function has to say this instead.

Take a table that loads but lists no path ending in ".js". Today `largest.path` stays empty, the lambda throws "the embedded front end holds no script", and neither benchmark produces a report line. With the new code the static holds that text as its error, and `BM_ServeLargestScript` and `BM_BrotliCommandLine` are each reported as failed with it. The text itself does not change, and neither does the text that comes from `table.error()`.

The message inside the serving loop is misleading too. `get` returns nothing both for an unknown key and for a stream that does not decompress, yet the benchmark always says "not found". The path was taken from the `list()` of the same table, so a corrupt stream is the likelier cause of the two. The new message names the path and gives both possibilities. I don't call `brotli_decompress` separately to tell them apart, because either way the embedded data needs looking at, and the path is what someone needs for that.

For the command line, a failed run reports only `stderr_text`. `ProcessResult` gives 128 plus the signal number for a program ended by a signal, and such a program often writes nothing. A `brotli` killed by signal 9 has `exit_code` 137 and probably an empty `stderr_text`, so today the report reads "brotli failed: " with nothing after it. The new text is "brotli failed: exit code 137". If the program exits with 1 and writes "corrupt input", the report reads "brotli failed: exit code 1: corrupt input". A program that cannot be started still reports the error from `run_process` as it does now.

There is also a failure that the loop does not notice at all. `run_process` keeps at most `max_capture_bytes` of each stream, 64 MiB by default, and drops the rest while the exit code stays 0. A script that decompresses to 70 MiB would therefore pass the present check, although the captured text is only part of it. The other benchmark always produces the complete content, so the two times would no longer describe the same work. I treat `stdout_truncated` as a failure. Raising the limit would only move the point at which this happens, and an embedded script of that size is unlikely anyway.

These three cases go into a small helper, `brotli_failure`, which returns the reason or nothing, so the loop keeps a single check. It does run inside the timed loop, but on success it only tests a few fields, which is negligible beside starting a process. `TempDir` and `write_file` may still throw if the temporary folder cannot be used. I leave that alone, because it is a fault of the machine and not of the data being measured.

One consequence needs care: a run that used to die on a broken front end now probably finishes normally, so a script that watches only the exit status should look at the reported errors as well. A check of this change should link a blob without scripts and expect two failed benchmarks with the same text while an unrelated benchmark still runs. It should also put a `brotli` that exits non-zero without output first in PATH and expect the exit code in the message. With a good front end and a working `brotli`, the counters and the measured work should stay as they are.

@@ -2,10 +2,11 @@
 // every request for it pays (nothing is cached), beside `brotli -d` of the same compressed stream.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "context/embedded_files.h"
+#include "core/result.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
@@ -20,13 +21,14 @@
     std::string_view compressed;
 };
 
-// Built on the first call and kept, so the search runs outside the timed loops. If the lambda
-// throws, the static stays uninitialised and the next call tries again.
-const LargestScript& largest_script() {
-    static const LargestScript script = [] {
+// Built on the first call and kept, so the search runs outside the timed loops. A failure is kept
+// as well: the linked blob never changes, so another try would fail the same way. It is a value and
+// not an exception, which would leave the benchmark and could end the whole run.
+const Result<LargestScript>& largest_script() {
+    static const Result<LargestScript> script = []() -> Result<LargestScript> {
         auto table = context::EmbeddedFileTable::from_static_blob(context::linked_embedded_blob());
         if (!table)
-            throw std::runtime_error(table.error());
+            return std::unexpected(table.error());
         LargestScript largest{*table, {}, {}};
         for (auto [path, data] : (*table)->list()) {
             // Sizes are compared compressed, not as served. The strict comparison keeps the first
@@ -37,7 +39,7 @@
             }
         }
         if (largest.path.empty())
-            throw std::runtime_error("the embedded front end holds no script");
+            return std::unexpected(std::string("the embedded front end holds no script"));
         return largest;
     }();
     return script;
@@ -45,11 +47,17 @@
 
 void BM_ServeLargestScript(benchmark::State& state) {
     const auto& script = largest_script();
+    if (!script) {
+        state.SkipWithError(script.error().c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
-        auto content = script.table->get(script.path);
+        auto content = script->table->get(script->path);
         if (!content) {
-            state.SkipWithError("not found");
+            // The table listed this path itself, so a corrupt stream is the likelier cause.
+            state.SkipWithError(
+                ("no content for " + script->path + ": not found, or its stream does not decompress").c_str());
             break;
         }
         // Decompressed size, the same each round, so the rate below counts bytes served rather
@@ -58,22 +66,43 @@
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["compressed_bytes"] = static_cast<double>(script.compressed.size());
+    state.counters["compressed_bytes"] = static_cast<double>(script->compressed.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ServeLargestScript)->Unit(benchmark::kMillisecond);
 
+// Why a run of the command line is no valid measurement, or nothing when it is one.
+std::optional<std::string> brotli_failure(const Result<platform::ProcessResult>& result) {
+    if (!result)
+        return result.error();
+    if (result->exit_code != 0) {
+        // A program ended by a signal often writes nothing, so the code always goes first.
+        std::string reason = "exit code " + std::to_string(result->exit_code);
+        if (!result->stderr_text.empty())
+            reason += ": " + result->stderr_text;
+        return reason;
+    }
+    // Serving yields the whole script, so a run that kept only a part of it does not compare.
+    if (result->stdout_truncated)
+        return "the output exceeds the capture limit";
+    return std::nullopt;
+}
+
 void BM_BrotliCommandLine(benchmark::State& state) {
     const auto& script = largest_script();
+    if (!script) {
+        state.SkipWithError(script.error().c_str());
+        return;
+    }
     test_support::TempDir dir;
     const auto file = dir / "script.js.br";
-    test_support::write_file(file, std::string(script.compressed));
+    test_support::write_file(file, std::string(script->compressed));
     // With -c the output arrives through a pipe, so no output file is written.
     platform::ProcessSpec spec{.program = "brotli", .args = {"-d", "-c", file.string()}};
     for (auto _ : state) {
         auto result = platform::run_process(spec);
-        if (!result || result->exit_code != 0) {
-            state.SkipWithError(("brotli failed: " + (result ? result->stderr_text : result.error())).c_str());
+        if (auto failure = brotli_failure(result)) {
+            state.SkipWithError(("brotli failed: " + *failure).c_str());
             break;
         }
         benchmark::DoNotOptimize(result->stdout_text);
